Activation and destruction of a GameObject go wrong when a hook changes the tree while they run. If a parent's OnDisable switches off or moves a child, that child can miss its own OnDisable and keep its routines. A child that a parent's Awake moves to another active object may never wake. An object switched on again from OnDisable ends up active with disabled components. Destruction can skip components, or leave an object that was just parented to the dying one behind. Hooks should stay paired, and objects should end in their effective state, despite such changes.

PropagateActivation carries a change of effective state down the tree. It calls hooks on this object's components first, then copies `_transform->Children()` and recurses into each child that is alive and has `_activeSelf` set. The children are therefore chosen after hooks have run. Game code in those hooks can switch, move or destroy the very objects the walk has yet to reach, and the present code protects itself against only some of that.

The clearest failure is a parent P with an active child C, where P's OnDisable calls `SetActive(false)` on C. When P is switched off, P's flag is already false as its hook runs. In C's SetActive, `was` is false because of P, and `now` is false too, so nothing is propagated. The outer walk then reaches C, finds `_activeSelf` false and skips it. C still has `_enabledNotified` set, never gets OnDisable, and its routines are not stopped, although it is inactive.

Moving a child has the same cause. Say P is switched on and its Awake reparents C, which has never woken, to another active object. The effective state of C is true before the move, since P's flag is already on, and true after it, so OnHierarchyChanged sees no difference. By the time the walk copies P's children, C is no longer among them. Its Awake does not run until some later change of activation happens to reach it.

The opposite direction lacks a check. While waking, the component loop returns as soon as ActiveInHierarchy turns false. While switching off, there is no such test. If the first behaviour's OnDisable calls `SetActive(true)` on its object, the nested walk gives that behaviour OnEnable. The outer loop then goes on to disable every later component, and the object ends up active with some of its components disabled.

The index loop also has a hole. It tolerates a list that grows or shrinks, but not one that shifts. With components transform, A and B at indices 0, 1 and 2, suppose A's Awake destroys A at once through the runtime. B moves to index 1, `i` becomes 2, the size is now 2, and the loop ends without waking B. DestroyNow uses the same loop twice, and there the skipped component is not even marked dead.

For activation, I collect the whole branch before the first hook, in the same depth-first order the recursion produces, leaving out any child whose own flag is off at that moment. Those are exactly the objects whose effective state the change affects. Each collected object is then tested on arrival: if it is dead, or if ActiveInHierarchy no longer equals `active`, it is left alone. A flat list replaces the recursion.

Copying the direct children earlier and keeping the recursion would be a smaller change, but it is not enough. If P's OnDisable switches off a grandchild, the recursion into the child would read that grandchild's flag afterwards and drop it again. Descending into every child regardless of flags while switching off would catch it, but it would also walk branches that were already inactive and stop routines in them. Fixing the set of objects up front avoids both problems.

With the new lines, the first example ends correctly. The branch is P and C, fixed before P's OnDisable runs. C's nested SetActive still starts nothing, but the walk reaches C, sees ActiveInHierarchy false, which matches `active`, and calls DeactivateComponent. OnDisable runs once and the routines stop. In the second example C is in the branch before Awake moves it, it is still effectively active when its turn comes, and it wakes. A child that an OnDisable moves under an active object is now left enabled, where today a later sibling in the copied list is disabled anyway.

An object that enters the branch during the walk does not need collecting. If its effective state changes, SetParent probably leads to a walk of its own through OnHierarchyChanged, and a newly created object is queued by Create and woken when construction closes. A component added to an active object is woken by AttachComponent. This relies on the runtime draining its queue when a nested EndConstruction returns, which is how it appears to work but is worth confirming.

For the components I use one small visitor instead of an index. It asks each time for the first living component it has not handled, in attachment order, and holds a strong reference to those it has. Removal cannot cause a skip, and a component added during the pass is still seen, as it is today. The repeated search is cubic in the number of components, but an object normally has only a handful of them.

DestroyNow keeps its shape: children first, then OnDisable for the components, then OnDestroy. The first pass does exactly what DeactivateComponent does, so I call that. The second pass has a pairing gap today. A component that an OnDestroy adds to a still active object gets Awake and OnEnable, then the second loop gives it OnDestroy with no OnDisable. Checking `_enabledNotified` again just before OnDestroy closes that gap, and it covers a component that another hook enabled in between.

Children need one more sweep. An object that a hook parents to the dying one after the children were copied survives today, with a parent that is dead and will be freed. I destroy living children in batches until none remain, both before the component passes and after them. A child that a sibling's hook moves away from a batch is still destroyed, as now. A hook may also destroy this same object in the middle of the work, so I return if it is no longer alive before detaching and burying it a second time.

Lifetime deserves care, because immediate destruction skips the end-of-frame deferral, and raw Transform pointers may then not be safe for the rest of a walk. The lists hold shared_ptrs to the objects, and AttachComponent keeps its own copy instead of moving it into `_components`. One thing I leave on purpose: DeactivateComponent still stops all routines after OnDisable, even when OnDisable switched the object on again. The behaviour's contract says its routines die on deactivation, and StopAllRoutines stops them all together, so a routine started in that nested OnEnable stops too. I say so in the comment.

Tests should pin down the hook sequence for each case: a parent's OnDisable switching off a child and a grandchild, an Awake detaching a child to the root, an OnDisable switching its object on again, and an Awake destroying its own component ahead of another one. For destruction, they should check that a component added in OnDestroy gets OnDisable before OnDestroy, and that an object parented to the dying one is destroyed with it. A plain tree whose hooks change nothing should show the same order as before.

@@ -3,22 +3,72 @@
  * activation runs down the tree through PropagateActivation, which ends in ActivateComponent or
  * DeactivateComponent for the living components; while the runtime is constructing, waking is
  * queued instead. The flags _awoken and _enabledNotified on each component hold Awake to one call
- * and keep OnEnable and OnDisable paired. A current runtime must exist before Create is called.
+ * and keep OnEnable and OnDisable paired. Hooks may switch, move, add or destroy objects and
+ * components during a walk, so an activation walk picks its objects before the first hook and tests
+ * each one again on arrival. A current runtime must exist before Create is called.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentList = std::vector<std::shared_ptr<Component>>;
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// A strong reference, so that the object outlives a hook that destroys it.
+std::shared_ptr<GameObject> Hold(GameObject* go) {
+    return std::static_pointer_cast<GameObject>(go->shared_from_this());
+}
+
+// Appends the object and, depth first, the objects below it that share its effective state. A
+// child whose own flag is off was inactive before and stays so, and its whole branch is left out.
+void CollectBranch(GameObject* go, ObjectList& out) {
+    out.push_back(Hold(go));
+    for (Transform* t : go->GetTransform()->Children()) {
+        GameObject* child = t->GetGameObject();
+        if (child->IsAlive() && child->ActiveSelf()) CollectBranch(child, out);
+    }
+}
+
+ObjectList LivingChildren(const Transform* parent) {
+    ObjectList out;
+    for (Transform* t : parent->Children())
+        if (t->GetGameObject()->IsAlive()) out.push_back(Hold(t->GetGameObject()));
+    return out;
+}
+
+// Calls visit once for each living component in order of attachment, until it returns false. The
+// list is searched afresh after every call, so hooks may add and remove components: none is
+// skipped, and a visited one stays in memory until the end.
+template <typename Visit>
+void VisitLiving(const ComponentList& components, Visit visit) {
+    ComponentList visited;
+    for (;;) {
+        auto next = std::find_if(components.begin(), components.end(), [&](const auto& c) {
+            return c->IsAlive() && std::find(visited.begin(), visited.end(), c) == visited.end();
+        });
+        if (next == components.end()) return;
+        visited.push_back(*next);
+        if (!visit(visited.back())) return;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : Object(std::move(name_)) {}
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Runtime* rt = Runtime::Current();
-    // Has to be owned by a shared_ptr, because DestroyNow calls shared_from_this.
+    // Has to be owned by a shared_ptr, because the activation walk and DestroyNow call
+    // shared_from_this.
     auto go = std::make_shared<GameObject>(std::move(name));
     GameObject* raw = go.get();
     rt->RegisterObject(go);
@@ -68,7 +118,7 @@
     // transform.
     c->_gameObject = this;
     Component* raw = c.get();
-    _components.push_back(std::move(c));
+    _components.push_back(c);  // not moved: c keeps the component alive through its hooks
     if (auto* b = dynamic_cast<Behaviour*>(raw)) rt->RegisterBehaviour(b);
     // A component added to an inactive object sleeps until PropagateActivation reaches it.
     if (!ActiveInHierarchy()) return;
@@ -93,6 +143,8 @@
     bool was = ActiveInHierarchy();
     _activeSelf = active;
     bool now = ActiveInHierarchy();
+    // While an ancestor is being switched off both values are false already. Nothing starts here
+    // then, and the walk that is under way has to reach this object.
     if (was != now) PropagateActivation(now);
 }
 
@@ -108,54 +160,54 @@
         rt->QueueActivation(this);
         return;
     }
-    // Hooks may add or remove components, which would invalidate an iterator. The index is checked
-    // against the current size, and the shared_ptr copy keeps the component alive during its own
-    // hook.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        std::shared_ptr<Component> c = _components[i];
-        if (!c->IsAlive()) continue;
-        if (active) {
-            if (!ActiveInHierarchy()) return;  // an Awake or OnEnable switched us off again
-            ActivateComponent(c.get());
-        } else {
-            DeactivateComponent(c.get());
-        }
-    }
-    // A copy, because hooks may reparent children while the loop runs.
-    std::vector<Transform*> children = _transform->Children();
-    for (Transform* child : children) {
-        GameObject* go = child->GetGameObject();
-        // A child whose own flag is off was inactive before and stays so, and its whole branch is
-        // skipped.
-        if (go->IsAlive() && go->_activeSelf) go->PropagateActivation(active);
+    // Collected before any hook runs. An object that a hook moves away may show no change of
+    // effective state, and then no other walk would reach it.
+    ObjectList branch;
+    CollectBranch(this, branch);
+    for (const std::shared_ptr<GameObject>& go : branch) {
+        VisitLiving(go->_components, [&](const std::shared_ptr<Component>& c) {
+            // A hook destroyed the object or turned its state round again; the rest of its
+            // components must not follow the old direction.
+            if (!go->IsAlive() || go->ActiveInHierarchy() != active) return false;
+            if (active)
+                ActivateComponent(c.get());
+            else
+                DeactivateComponent(c.get());
+            return true;
+        });
     }
 }
 
 void GameObject::DestroyNow() {
     if (!IsAlive()) return;
     Runtime* rt = Runtime::Current();
-    // Copied because each child detaches itself from this transform as it is destroyed. Children
-    // go first, while their parent is still alive.
-    std::vector<Transform*> children = _transform->Children();
-    for (Transform* child : children) child->GetGameObject()->DestroyNow();
+    std::shared_ptr<GameObject> self = Hold(this);
+    // In batches, because each child detaches itself as it is destroyed and a hook may parent
+    // another object here, which must not be left with a dead parent.
+    auto destroyChildren = [this] {
+        for (ObjectList batch = LivingChildren(_transform); !batch.empty();
+             batch = LivingChildren(_transform))
+            for (const std::shared_ptr<GameObject>& child : batch) child->DestroyNow();
+    };
+    // Children go first, while their parent is still alive.
+    destroyChildren();
     // Two passes: the enabled components get OnDisable before the first OnDestroy here, so
     // OnDisable can still reach siblings that have not been torn down.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        std::shared_ptr<Component> c = _components[i];
-        if (!c->IsAlive()) continue;
-        if (c->_enabledNotified) {
-            c->_enabledNotified = false;
-            c->OnDisable();
-        }
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->StopAllRoutines();
-    }
-    for (size_t i = 0; i < _components.size(); ++i) {
-        std::shared_ptr<Component> c = _components[i];
-        if (!c->IsAlive()) continue;
+    VisitLiving(_components, [](const std::shared_ptr<Component>& c) {
+        DeactivateComponent(c.get());
+        return true;
+    });
+    VisitLiving(_components, [rt](const std::shared_ptr<Component>& c) {
+        // Still set only if a hook added or enabled the component after its turn in the first pass.
+        if (c->_enabledNotified) DeactivateComponent(c.get());
+        if (!c->IsAlive()) return true;  // destroyed by its own OnDisable
         if (c->_awoken) c->OnDestroy();
         c->MarkDead();
         rt->Bury(c);
-    }
+        return true;
+    });
+    destroyChildren();        // objects that the hooks above parented here
+    if (!IsAlive()) return;  // a hook destroyed this object in a nested call
     _transform->DetachFromParent();
     MarkDead();
     rt->Bury(shared_from_this());
@@ -183,7 +235,8 @@
         c->OnDisable();
     }
     // Outside the test above, so routines also stop on a behaviour that has no OnEnable
-    // outstanding.
+    // outstanding. They stop as well when OnDisable has switched the object on again, including
+    // any that the nested OnEnable started.
     if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
 }
 
